The set of known top-level keys of the extension block is spelled out separately in the code that writes a section, in the check that keeps known keys out of the copied unknown members, and in the dispatch that reads a block back. These lists have to agree. A key missed in the unknown-member check can overwrite a finished section with only its leftovers. Please make each top-level section something that is declared once, with its writing and its reading side together, and have saving and decoding both follow that declaration. Saved bytes, their order, accepted input and messages must stay as they are.

RozszerzenieModelu currently does everything for the writing side in one function body. It builds the description, the ISO13788 settings, the layer entries and the fastener form one after another, and each part ends with its own blok.Ustaw call under kOpis, kIso, kWarstwy or kLacznik. After that it copies the remaining members of RozszerzenieNieznane, and a condition comparing against the same four constants decides which of them to skip. DekodujRozszerzenie then names the four constants a third time in an if/else chain that picks the reader.

So the fact that a key is known is stated in three places, and nothing ties them together. Someone adding a fifth section has to write its builder, extend the chain in the decoder and also extend the skip condition. The compiler accepts any subset of these steps.

The skip condition is the easiest one to forget and the most harmful. The kept unknown members of Opis and ISO13788 live in RozszerzenieNieznane under the section's own key, and they are merged into the section while it is built. If the later loop did not skip that key, blok.Ustaw would replace the finished section with the object that holds only the leftovers, because Ustaw replaces an existing member in its place. The user's own fields would then vanish from the saved file without any message.

A concrete model shows this. Take Obiekt set to "Dom" and RozszerzenieNieznane equal to {"Opis": {"Faza": 2}, "Nowe": 7}. Today the Opis section is built with "Dom" and Faza in it, the final loop skips Opis because of the kOpis comparison, and Nowe is appended with the value 7. Without that one comparison, the block would hold Opis as {"Faza": 2} alone, and "Dom" would be lost. The present code is correct, but only because the condition happens to list all four keys.

I therefore want one table, kSekcje, with an entry per known key that holds the key, a function that builds the section from the model and a function that reads it into TRozszerzenie. The file already relies on tables that pair a key with functions, such as kPolaOpisu with its getter and setter, so this follows a pattern that a maintainer here already knows. A smaller step would be a plain list of known keys for the skip condition, but then the builders and the decoder chain would still be separate from that list, and the same mistake would remain possible in a different place.

For the writing side I split the long body into SekcjaOpisu, SekcjaIso, SekcjaWarstw and SekcjaLacznika. Each returns std::optional<TWartoscJson>, with nothing meaning that the section is left out. The conditions that decide whether a section appears stay exactly as they are, and so do the loops that merge the kept members. Only the end of each part changes, from storing into blok to returning the value. I keep these functions next to RozszerzenieModelu, in an unnamed namespace of their own, because moving them elsewhere would obscure that their contents are the same.

RozszerzenieModelu then goes through kSekcje in order and stores each section that comes back. The order of members in the saved object matters, since objects keep their keys in the order written and the file's bytes follow from it. The table therefore lists Opis, ISO13788, Warstwy and Lacznik2017 in the order in which they are built today. The unknown top-level members still come last, as now. For the model above, the new code gives the same result: Opis with "Dom" and Faza, then Nowe with 7.

Both the skip in the final loop and the dispatch in the decoder need the same question answered: is this key known, and if so, which entry is it? I put that into one small lookup, SekcjaKlucza, which returns the entry or a null pointer. A linear search over four entries is entirely adequate here. Using one lookup for both directions is what ensures that a key the decoder recognises is also a key that the unknown-member loop leaves alone.

The readers take different arguments today. CzytajWarstwy already takes the value, the layer count and the TRozszerzenie, so I make that the common signature and it can go into the table directly. The other three get short captureless lambdas that pass on just what they need. This leaves the readers themselves untouched, which I prefer to rewriting their signatures with a parameter that most of them would ignore.

Opis needs a little care. The decoder currently reads it into a local TDaneProjektu and assigns that to r.DaneProjektu whether or not the read succeeded. With the table, the lambda passes r.DaneProjektu.emplace(), so CzytajOpis fills the freshly constructed object in place. The object starts from the same defaults, and the optional still becomes engaged only when the block contains Opis. After a failure the function returns the error and r is discarded, exactly as the comment there says about the present code.

The decoder must still report the first error in the order of the keys in the file, not in the order of the table. For that reason its loop keeps walking r.Calosc.Pola() and looks each key up, instead of walking kSekcje and searching the object. With {"Lacznik2017": {"Warstwa": 3}, "Nowe": 7}, both versions pass the first member to CzytajLacznik and put Nowe into r.Nieznane with the value 7. If two sections are wrong, the one that appears earlier in the file gives the message, as it does now.

The layer section has one dependency that must survive. The count is clamped before model.Warstwy is indexed, and an entry is produced for every layer in use once any of them has extras. That code stays as it stands inside SekcjaWarstw, and only the final store becomes a return. The public functions keep their signatures, so RekordProjektu.cpp, which calls BlokRozszerzenia and DekodujRozszerzenie, needs no change.

Two comments also need to follow the code. The description at the top of the file should name the table, since that is where a maintainer has to start when adding a section. The remark on the final loop speaks of the four known keys, and it should refer to the table's keys instead, so that it does not become false when the table grows.

Tests should pin down that nothing observable moves. The most useful one saves a model that fills all four sections and also keeps unknown members at the top level, under Opis and under ISO13788, and compares the member order and the contents. A second one decodes that block and checks that the kept members come back in Nieznane. A third checks that an empty model still gives no block, and a fourth decodes a block with two faulty sections and expects the message of the one that stands first.

@@ -1,8 +1,10 @@
 /*
  * Turns the parts of the model that lie beyond the fixed record into the extension block's JSON
- * object, and reads such a block back. RozszerzenieModelu builds the description, the yearly-check
- * settings, the per-layer extras and the fastener form, each only when it holds something, and
- * adds members kept from an earlier read; BlokRozszerzenia puts the header line in front.
+ * object, and reads such a block back. The table kSekcje has one entry per known top-level key, with
+ * the writer and the reader of its section; a new section is added there. RozszerzenieModelu calls
+ * the writers to build the description, the yearly-check settings, the per-layer extras and the
+ * fastener form, each only when it holds something, and adds members kept from an earlier read;
+ * BlokRozszerzenia puts the header line in front.
  * DekodujRozszerzenie checks the header, parses the JSON and passes each known top-level key to
  * its reader (CzytajOpis, CzytajIso, CzytajWarstwy, CzytajLacznik). The readers check the values
  * and move unknown members into Nieznane, so the next save writes them back. The first error from
@@ -521,14 +523,13 @@
     return dzien <= kDni[miesiac - 1] + (miesiac == 2 && przestepny ? 1 : 0);
 }
 
-// A section appears only when the model differs from empty or default, or when unknown members of
-// it were kept. Nothing is returned when no section appeared, so the file stays the bare record.
-std::optional<TWartoscJson> RozszerzenieModelu(const TModelProjektu& model) {
-    TWartoscJson blok = TWartoscJson::Obiekt();
-    const TWartoscJson& nieznane = model.RozszerzenieNieznane;
-
+namespace {
+
+// The writers of the sections. Each returns its section, or nothing when the model differs in no
+// way from empty or default there and no unknown members of the section were kept.
+std::optional<TWartoscJson> SekcjaOpisu(const TModelProjektu& model) {
     const TDaneProjektu& d = model.DaneProjektu;
-    const TWartoscJson* inneOpisu = nieznane.Znajdz(kOpis);
+    const TWartoscJson* inneOpisu = model.RozszerzenieNieznane.Znajdz(kOpis);
     if (!d.Obiekt.Pusty() || !d.Adres.Pusty() || !d.Inwestor.Pusty() || !d.Projektant.Pusty() ||
         NiepustyObiekt(inneOpisu)) {
         TWartoscJson opis = TWartoscJson::Obiekt();
@@ -539,10 +540,13 @@
         if (NiepustyObiekt(inneOpisu))
             for (const auto& [k, w] : inneOpisu->Pola())
                 opis.Ustaw(k, w);
-        blok.Ustaw(kOpis, std::move(opis));
-    }
-
-    const TWartoscJson* inneIso = nieznane.Znajdz(kIso);
+        return opis;
+    }
+    return std::nullopt;
+}
+
+std::optional<TWartoscJson> SekcjaIso(const TModelProjektu& model) {
+    const TWartoscJson* inneIso = model.RozszerzenieNieznane.Znajdz(kIso);
     if (!DomyslneIso(model.Iso13788) || NiepustyObiekt(inneIso)) {
         TWartoscJson iso = TWartoscJson::Obiekt();
         for (const TPoleIso& p : kPolaIso)
@@ -552,9 +556,12 @@
         if (NiepustyObiekt(inneIso))
             for (const auto& [k, w] : inneIso->Pola())
                 iso.Ustaw(k, w);
-        blok.Ustaw(kIso, std::move(iso));
-    }
-
+        return iso;
+    }
+    return std::nullopt;
+}
+
+std::optional<TWartoscJson> SekcjaWarstw(const TModelProjektu& model) {
     // Clamped so that a count outside 0..kLiczbaSlotow cannot index past the slots; model.Warstwy
     // is indexed from 1.
     const int n = std::clamp(model.LiczbaWarstw, 0, kLiczbaSlotow);
@@ -571,22 +578,67 @@
         TWartoscJson warstwy = TWartoscJson::Tablica();
         for (int k = 1; k <= n; ++k)
             warstwy.Dodaj(WpisWarstwy(model.Warstwy[k]));
-        blok.Ustaw(kWarstwy, std::move(warstwy));
-    }
-
+        return warstwy;
+    }
+    return std::nullopt;
+}
+
+std::optional<TWartoscJson> SekcjaLacznika(const TModelProjektu& model) {
     if (const auto& l = model.WarunkiPracy.Lacznik2017) {
         TWartoscJson lacznik = TWartoscJson::Obiekt();
         lacznik.Ustaw("Warstwa", l->Warstwa);
         if (l->D1)
             lacznik.Ustaw("d1", *l->D1);
-        blok.Ustaw(kLacznik, std::move(lacznik));
-    }
+        return lacznik;
+    }
+    return std::nullopt;
+}
+
+// A known top-level key with both directions of its section.
+struct TSekcja {
+    std::string_view Klucz;
+    // The section for the model, or nothing when it is left out of the block.
+    std::optional<TWartoscJson> (*Zapisz)(const TModelProjektu& model);
+    // Checks the key's value and stores it in r; the layer count matters only to Warstwy.
+    TBlad (*Czytaj)(const TWartoscJson& wartosc, int liczbaWarstw, TRozszerzenie& r);
+};
+// In the order in which the sections are written.
+const std::array<TSekcja, 4> kSekcje = {{
+    {kOpis, SekcjaOpisu,
+     [](const TWartoscJson& w, int, TRozszerzenie& r) {
+         return CzytajOpis(w, r.DaneProjektu.emplace(), r.Nieznane);
+     }},
+    {kIso, SekcjaIso,
+     [](const TWartoscJson& w, int, TRozszerzenie& r) { return CzytajIso(w, r.Iso13788, r.Nieznane); }},
+    {kWarstwy, SekcjaWarstw, CzytajWarstwy},
+    {kLacznik, SekcjaLacznika,
+     [](const TWartoscJson& w, int, TRozszerzenie& r) { return CzytajLacznik(w, r); }},
+}};
+
+// The entry of a top-level key, or nullptr for a key this version does not know.
+const TSekcja* SekcjaKlucza(std::string_view klucz) {
+    for (const TSekcja& s : kSekcje)
+        if (s.Klucz == klucz)
+            return &s;
+    return nullptr;
+}
+
+} // namespace
+
+// A section appears only when its writer gives one. Nothing is returned when the block would be
+// empty, so the file stays the bare record.
+std::optional<TWartoscJson> RozszerzenieModelu(const TModelProjektu& model) {
+    TWartoscJson blok = TWartoscJson::Obiekt();
+    for (const TSekcja& s : kSekcje)
+        if (auto sekcja = s.Zapisz(model))
+            blok.Ustaw(s.Klucz, std::move(*sekcja));
 
     // Top-level unknown members are copied last. Those under Opis and ISO13788 were already merged
-    // into their sections above, so the four known keys are skipped here.
+    // by the sections' writers, so the keys of kSekcje are skipped here.
+    const TWartoscJson& nieznane = model.RozszerzenieNieznane;
     if (nieznane.CzyObiekt())
         for (const auto& [k, w] : nieznane.Pola())
-            if (k != kOpis && k != kIso && k != kWarstwy && k != kLacznik)
+            if (!SekcjaKlucza(k))
                 blok.Ustaw(k, w);
 
     if (blok.Pola().empty())
@@ -633,23 +685,14 @@
     if (!r.Calosc.CzyObiekt())
         return TBladWyniku{Blad("musi być obiektem JSON.")};
     for (const auto& [klucz, wartosc] : r.Calosc.Pola()) {
-        TBlad blad;
         // Each known key goes to its reader; any other key is kept in Nieznane.
-        if (klucz == kOpis) {
-            TDaneProjektu d;
-            blad = CzytajOpis(wartosc, d, r.Nieznane);
-            // Assigned even when CzytajOpis failed, but then the error return below discards r.
-            r.DaneProjektu = d;
-        } else if (klucz == kIso) {
-            blad = CzytajIso(wartosc, r.Iso13788, r.Nieznane);
-        } else if (klucz == kWarstwy) {
-            blad = CzytajWarstwy(wartosc, liczbaWarstw, r);
-        } else if (klucz == kLacznik) {
-            blad = CzytajLacznik(wartosc, r);
-        } else {
+        const TSekcja* sekcja = SekcjaKlucza(klucz);
+        if (!sekcja) {
             r.Nieznane.Ustaw(klucz, wartosc);
-        }
-        if (blad)
+            continue;
+        }
+        // A reader that fails may leave r partly filled; the return discards it.
+        if (const TBlad blad = sekcja->Czytaj(wartosc, liczbaWarstw, r))
             return TBladWyniku{*blad};
     }
     return std::optional<TRozszerzenie>(std::move(r));
